A bubble that is paused while it is fading out comes back at full opacity on resume and is held for another dwell. After a transformation countdown, that dwell is not even its own: it is whatever an earlier bubble left behind. A fading bubble has already had its time, so it should stay faded on resume and be dismissed once the rest of its fade has passed. The fade must also be under way when `stateChanged` announces it, so that a handler which pauses or replaces the bubble at that moment is respected. Later bubbles still get the full fade.

`pause()` is supposed to freeze the bubble and `resume()` is supposed to continue from the same point. The comment at the top of the file promises this only for the dwell and the countdown. The fade is left out: `pause()` simply calls `m_fadeTimer->stop()`, and nothing records that a fade was in progress or how much of it was left.

`resume()` therefore cannot know about the fade. It sets `m_opacity` to 1.0, emits `stateChanged`, and takes the `!m_countdownActive` path. The text is already fully typed at that point, so that path probably starts the dwell again with `m_dwellRemainingMs`. `beginFade()` does not touch that member, so it still holds the value with which the expired dwell was started.

The countdown case is worse. When the hold expires, `advanceCountdown()` clears `m_countdownActive` and begins its own copy of the fade, so a pause during that fade also ends in the dwell path. The countdown has no dwell of its own, so `m_dwellRemainingMs` is either the 5000 ms member default or a leftover from an earlier `show()`. The controller pauses and resumes the bubble around skills and also starts countdowns, so both cases can probably occur in normal use.

Take a bubble shown for 5.0 seconds and paused 100 ms into its 300 ms fade. Today `resume()` brings it back at opacity 1.0, holds it for another 5000 ms and then fades it for 300 ms. With the change, `pause()` keeps the remaining 200 ms, `resume()` leaves the opacity at 0.0, and the bubble is dismissed 200 ms later. A countdown paused at the same point on a fresh model shows its text for 5000 ms more today, and it will also be gone after 200 ms.

I need two pieces of state: that the dwell is over, and how long the fade still has to run. The header stays as it is, so I use members that already exist. `m_dwellRemainingMs` comes from `secondsToMilliseconds()`, which never returns a negative value, and `pause()` should only ever reduce it to 0. A named constant of -1 is therefore free to mean that the dwell has finished. Using 0 would be ambiguous, because a bubble shown for zero seconds while paused also has a remainder of 0 although it has never faded.

The remaining fade time can live in the fade timer itself. `remainingTime()` gives the milliseconds until the timeout, so `pause()` reads it while the timer is active, stops the timer and then stores the value with `setInterval()`. I stop the timer first because changing the interval of a running `QTimer` restarts it. `resume()` then only needs `start()`. The cost is that the interval may stay shortened, so `beginFade()` has to set `FadeDurationMs` every time. Otherwise the next bubble would inherit a 200 ms fade.

A simpler idea is to set `m_dwellRemainingMs` to 0 in `beginFade()` and let `resume()` run a dwell of zero length. That would still set the opacity to 1.0 and emit it, so the bubble would flash, and it would then get a complete new fade. Dismissing the bubble directly in `pause()` is no better, because a paused bubble currently remains visible in the model's sense, and callers may rely on `paused()` being true after the call.

The order inside `beginFade()` matters too. Today it emits `stateChanged` first and starts the fade timer afterwards without any check. If a handler pauses the bubble during that signal, the timer starts anyway and the paused bubble is dismissed. If a handler shows a new bubble, the same timer cuts it short. Starting the timer before the signal solves both cases: `pause()` finds an active timer and saves its remainder, and `show()` should stop it along with the others. I use the same order when `resume()` continues a fade.

`advanceCountdown()` repeats the body of `beginFade()` line for line, so I replace the copy with a call. Both kinds of bubble then record the finished dwell in the same way. The check in `resume()` also has to require `!m_countdownActive`, because a countdown that replaces a faded bubble probably leaves the marker in `m_dwellRemainingMs`, and a paused countdown must continue as a countdown.

Tests with the fake clock should pause partway through a fade, advance well past 300 ms, and check that the bubble is still visible. After `resume()` they should check that the opacity is 0.0 and that dismissal comes exactly when the remainder has passed. The same sequence is needed after a countdown, along with a second pause within the resumed fade, a pause from a `stateChanged` handler as the fade begins, and a later bubble that gets its full 300 ms. I still have to check whether an existing test expects the old return to full opacity.

@@ -5,7 +5,9 @@
  * showCountdown() reveals countdownText() in four steps paced by the countdown timer, emits
  * countdownFinished once the last step is typed, holds, then fades the same way. All four timers
  * come from one RuntimeClock; pause() saves the remaining dwell or countdown time from the
- * RuntimeElapsed clocks and resume() restarts from it.
+ * RuntimeElapsed clocks and resume() restarts from it. A pause during the fade keeps the rest of
+ * the fade in the fade timer's interval; resume() then finishes the fade and does not bring the
+ * bubble back.
  */
 #include <runtime/BubbleModel.h>
 
@@ -19,6 +21,10 @@
 
 // Code units of the countdown text revealed by steps 0 to 3: "3", "3，2", "3，2，1", all.
 constexpr std::array<int, 4> targetCharacterCounts{1, 3, 5, 12};
+
+// Value of m_dwellRemainingMs once the fade has begun. A real remainder is never negative, so
+// resume() can tell a paused fade from a dwell, even from one of 0 ms.
+constexpr qint64 dwellFinished = -1;
 
 } // namespace
 
@@ -156,14 +162,20 @@
         startDwell();
 }
 
+// Starts the fade of a spoken bubble and of a finished countdown alike.
 void BubbleModel::beginFade()
 {
     if (!running())
         return;
     m_dwellClock.invalidate();
+    m_dwellRemainingMs = dwellFinished;
     m_opacity = 0.0;
-    emit stateChanged();
+    // An earlier pause() may have left a shorter interval, so the full duration is set each time.
+    // The timer starts before the signal: a handler that pauses or replaces the bubble then finds
+    // it active and can stop it.
+    m_fadeTimer->setInterval(FadeDurationMs);
     m_fadeTimer->start();
+    emit stateChanged();
 }
 
 // Resets every field, including m_paused, so the next show() starts unpaused.
@@ -233,12 +245,7 @@
         m_countdownActive = false;
         m_countdownStep = -1;
         m_countdownRemainingMs = 0;
-        if (running()) {
-            m_dwellClock.invalidate();
-            m_opacity = 0.0;
-            emit stateChanged();
-            m_fadeTimer->start();
-        }
+        beginFade();
         return;
     }
 
@@ -275,7 +282,13 @@
         m_dwellClock.invalidate();
     }
     m_typingTimer->stop();
-    m_fadeTimer->stop();
+    if (m_fadeTimer->isActive()) {
+        // Keeps the rest of the fade as the interval, e.g. 200 ms when 100 of 300 ms have passed.
+        // The timer is stopped first because setInterval() would restart a running QTimer.
+        const qint64 fadeRemainingMs = std::max<qint64>(0, m_fadeTimer->remainingTime());
+        m_fadeTimer->stop();
+        m_fadeTimer->setInterval(fadeRemainingMs);
+    }
     m_paused = true;
     m_opacity = 0.0;
     emit stateChanged();
@@ -286,6 +299,13 @@
     if (!m_visible || !m_paused)
         return;
     m_paused = false;
+    // A bubble paused while fading has had its dwell: it stays at opacity 0 and only the rest of
+    // the fade runs. An active countdown has its own remainder and ignores the dwell's.
+    if (!m_countdownActive && m_dwellRemainingMs == dwellFinished) {
+        m_fadeTimer->start();
+        emit stateChanged();
+        return;
+    }
     m_opacity = 1.0;
     emit stateChanged();
     if (!m_countdownActive) {
